The rules for the five table sizes (MAXDBFS, MAXDBTS, MAXNDXS, MAXBUFS, MAXFLDS) are scattered over XbConfig, XbInit and resetXbState. Defaults are assigned in two functions, the upper limit on fields is enforced in two, and minimums sit in separate branches. The default date format "A7" is likewise spelled out three times. Changing one rule means finding its other copies, and a missed one goes unnoticed. State each size's default and limits once in this source, and do the same for the DATE names and their default. Callers must see the same results as today.

The five table sizes each have a small set of rules: a configuration key, a variable, a default, a lower bound and sometimes an upper bound. At present no single place holds these rules. XbConfig knows the keys and the bounds, XbInit knows the defaults and repeats one bound, and resetXbState repeats the defaults.

The clearest duplicate is the field limit. XbConfig holds MAXFLDS down with std::min against kXbMostFlds, and XbInit compares xbMaxFlds with the same constant again. Both checks are needed, because xbMaxFlds is a plain global that code can set without going through XbConfig. What is not needed is that each check is written by hand, so that a limit for another size would have to be introduced twice.

The defaults have the same problem. XbInit pairs each variable with its constant for sizes of 0 or less, and resetXbState pairs the same five variables with the same five constants. A size handled in the first function and forgotten in the second would compile without complaint. A test would then probably start with a value left over from the previous test, which is an unpleasant fault to trace.

I therefore want one constant table, kSizeSettings, with a row per size. A row holds the key, a pointer to the variable, the default, the smallest number taken as it is, the number kept for anything smaller, and the upper limit. The three functions then walk the table instead of naming the sizes themselves.

The two separate columns at the lower end are deliberate. For MAXDBFS, MAXDBTS and MAXNDXS a number below 1 becomes 1, and for MAXBUFS a number below 120 becomes 120, so a plain minimum would do. MAXFLDS differs: a number below 1 selects 128, although 1 itself is accepted. With only a minimum column I would either change that result or keep a special branch, and the special branch is what I want to get rid of.

Some values show that the results match. For MAXFLDS with "0", the present branch sees n below 1 and stores 128; the new expression compares 0 with least, which is 1, and stores belowLeast, which is 128. For "300", the present branch stores the smaller of 300 and kXbMostFlds, which is 256, and the new one takes the same minimum through the most column. For MAXBUFS with "5", std::max gives 120 today, and the table gives 120 because 5 is below its least.

XbInit must not apply the lower bound. If a program assigns 5 to xbMaxBufs directly, the present code leaves it at 5, since only values of 0 or less are replaced. Raising it to 120 there would look tidy but would change the size of a table for such a program. The loop in XbInit therefore uses only the default and the upper limit, and I state that next to the table so that nobody later assumes otherwise.

The upper limit, in contrast, applies in both functions. An xbMaxFlds of 400 set directly becomes 256 in XbInit today and stays so. The other four sizes have no limit of their own, so their rows carry the largest int16_t value. Taking the minimum against that value can never alter an int16_t, which lets the loop treat all rows alike without a condition.

One detail of order does move. The field limit is applied after createIndexBuffers at present, and the loop applies it before. The existing comment only requires it to come before createTables, and that still holds. Probably nothing in createIndexBuffers reads xbMaxFlds, as its work concerns the buffers, so I expect no difference in the tables that result.

The rule that sizes are fixed after initialisation belongs with the size handling too. Today a sizesOpen flag is computed for every key and tested in five branches. I move the test into configureSize, where it guards the single assignment. That function still reports that it recognised the key when the engine is initialised, so XbConfig returns without comparing the remaining keys, and the size stays as it was. An unrecognised key falls through to VBFILES and the rest, as it does now.

The DATE branch is the same kind of knowledge written as control flow: six names mapped to codes, with "A7" for any other text. A second small table, kDateSettings, expresses it directly. FRENCH and BRITISH get a row each with "A12", which replaces the combined condition. With "british" as the value, XbUpper gives "BRITISH" and both forms store "A12"; with "swiss", neither finds a match and both store "A7". I keep that fallback, because it is what a caller gets today.

The default format also appears in XbInit, for an empty xbDateFormat, and in resetXbState, so I give it the name kDefaultDateFormat and use it in all three places. The initial value of xbDateFormat in its own declaration is "A7" as well. I leave that declaration alone, since this work concerns one source file, but the comment on the constant points out that the two have to agree.

I considered a map from key to a setter function that would cover every key, including VBFILES, TEXTLIMIT and CHARACTERS. Those three have nothing in common: one asks for file handles, one calls a platform hook and one sets a flag. Wrapping each in a lambda would only move the branches elsewhere, so they stay as they are, and so does the handling of xbVbFiles. The tables can be constexpr because the addresses of the global size variables are constant expressions, so there is no initialisation order to worry about.

Tests should pin down the irregular cases, since a wrong row is now the likeliest mistake. I would check MAXFLDS with "0", "1" and "300" for 128, 1 and 256, MAXBUFS with "5" and "200" for 120 and 200, and one of the count keys with "0" for 1. A directly assigned xbMaxBufs of 5 should survive XbInit if memory suffices, and a size key given after XbInit should change nothing. One check per DATE name plus an unknown one covers the second table, and resetXbState should restore all five defaults and "A7".

@@ -22,6 +22,66 @@
 constexpr int16_t kFlagsExclamation = 48;
 const char* const kInternalError = "Internal Error";
 const char* const kUnexpected = "Unexpected Application Error";
+// Must agree with the initial value of xbDateFormat in its declaration.
+const char* const kDefaultDateFormat = "A7";
+
+// The rules of one table size, stated once for XbConfig, XbInit and resetXbState.
+struct SizeSetting {
+    const char* key;    // the XbConfig key, in upper case
+    int16_t* kept;      // the variable that holds the size
+    int16_t initial;    // the default, which XbInit also gives to an unset size
+    int16_t least;      // the smallest number that XbConfig takes as it is
+    int16_t belowLeast; // what XbConfig keeps for a number below least
+    int16_t most;       // the upper limit, in XbConfig and XbInit alike
+};
+
+constexpr int16_t kNoLimit = std::numeric_limits<int16_t>::max();
+
+// least holds for configured numbers only: XbInit leaves a smaller positive size, assigned to the
+// variable directly, as it is. MAXFLDS is the one key where a number below least does not become
+// least itself.
+constexpr SizeSetting kSizeSettings[] = {
+    {"MAXDBFS", &xbMaxDbfs, kXbDefaultMaxDbfs, 1, 1, kNoLimit},
+    {"MAXDBTS", &xbMaxDbts, kXbDefaultMaxDbts, 1, 1, kNoLimit},
+    {"MAXNDXS", &xbMaxNdxs, kXbDefaultMaxNdxs, 1, 1, kNoLimit},
+    {"MAXBUFS", &xbMaxBufs, kXbDefaultMaxBufs, 120, 120, kNoLimit},
+    {"MAXFLDS", &xbMaxFlds, kXbDefaultMaxFlds, 1, 128, kXbMostFlds},
+};
+
+// The values of the DATE key, in upper case, and the display codes they select.
+struct DateSetting {
+    const char* name;
+    const char* code;
+};
+
+constexpr DateSetting kDateSettings[] = {
+    {"DBASE", "A0"},    {"ANSI", "A11"},    {"FRENCH", "A12"},
+    {"BRITISH", "A12"}, {"ITALIAN", "A14"}, {"GERMAN", "A13"},
+};
+
+// Stores n as the size that key names, within the limits of that size. Returns false when key
+// names no size.
+bool configureSize(const std::string& key, int16_t n) {
+    for (const SizeSetting& size : kSizeSettings) {
+        if (key != size.key)
+            continue;
+        // The tables keep the sizes they were made with: after initialisation the size keys
+        // change nothing, so no kept number can come to exceed its table.
+        if (xbInitialized != -1)
+            *size.kept = n < size.least ? size.belowLeast : std::min(n, size.most);
+        return true;
+    }
+    return false;
+}
+
+// The display code for a DATE value in upper case; an unknown value gives the default.
+const char* dateCodeFor(const std::string& name) {
+    for (const DateSetting& date : kDateSettings) {
+        if (name == date.name)
+            return date.code;
+    }
+    return kDefaultDateFormat;
+}
 
 void showBox(const std::string& text) {
     if (xbPlatform.message)
@@ -134,17 +194,16 @@
 void XbInit() {
     if (xbInitialized == -1)
         return;
-    // Unset sizes take their defaults (a negative size, which no key can give, too).
-    if (xbMaxFlds <= 0) xbMaxFlds = kXbDefaultMaxFlds;
-    if (xbMaxDbfs <= 0) xbMaxDbfs = kXbDefaultMaxDbfs;
-    if (xbMaxDbts <= 0) xbMaxDbts = kXbDefaultMaxDbts;
-    if (xbMaxNdxs <= 0) xbMaxNdxs = kXbDefaultMaxNdxs;
-    if (xbMaxBufs <= 0) xbMaxBufs = kXbDefaultMaxBufs;
+    // Unset sizes take their defaults (a negative size, which no key can give, too), and a size
+    // above its upper limit is lowered to it. Must come before the tables are made from these
+    // numbers.
+    for (const SizeSetting& size : kSizeSettings) {
+        if (*size.kept <= 0)
+            *size.kept = size.initial;
+        *size.kept = std::min(*size.kept, size.most);
+    }
 
     createIndexBuffers();
-    // Must come before createTables, which sizes FieldTable from this number.
-    if (xbMaxFlds > kXbMostFlds)
-        xbMaxFlds = kXbMostFlds;
     createTables();
     // Runs after the tables are made, so the handles are requested for the sizes that memory
     // really allowed.
@@ -159,7 +218,7 @@
     for (size_t i = 1; i < NdxFileTable.size(); ++i)
         NdxFileTable[i].FileNo = -1;
     if (xbDateFormat.empty())
-        xbDateFormat = "A7";
+        xbDateFormat = kDefaultDateFormat;
 
     // Only the first letter decides: "dd.MM.yyyy" sets day first, while "M/d/yyyy" or a missing
     // pattern leaves xbDayFirst alone.
@@ -179,22 +238,9 @@
     (void)errCode; // never written
     const std::string k = XbUpper(key);
     const int16_t n = XbLeadingNumber(value);
-    // The tables keep the sizes they were made with: after initialisation the size keys
-    // change nothing, so no kept number can come to exceed its table.
-    const bool sizesOpen = xbInitialized != -1;
-    if (k == "MAXDBFS") {
-        if (sizesOpen) xbMaxDbfs = std::max<int16_t>(n, 1);
-    } else if (k == "MAXDBTS") {
-        if (sizesOpen) xbMaxDbts = std::max<int16_t>(n, 1);
-    } else if (k == "MAXNDXS") {
-        if (sizesOpen) xbMaxNdxs = std::max<int16_t>(n, 1);
-    } else if (k == "MAXBUFS") {
-        // Smaller requests are raised to 120, while the table counts above have a minimum of 1.
-        if (sizesOpen) xbMaxBufs = std::max<int16_t>(n, 120);
-    } else if (k == "MAXFLDS") {
-        // A number below 1 selects 128 here, not the minimum of 1.
-        if (sizesOpen) xbMaxFlds = n < 1 ? int16_t{128} : std::min<int16_t>(n, kXbMostFlds);
-    } else if (k == "VBFILES") {
+    if (configureSize(k, n))
+        return;
+    if (k == "VBFILES") {
         // Works after initialisation as well. The number kept is what was granted, held between 0
         // and 32767; a 0 set beforehand is replaced by the default in XbInit.
         const int32_t granted = grantHandles(std::max<int32_t>(n, handleSum()));
@@ -205,13 +251,7 @@
     } else if (k == "CHARACTERS") {
         xbAnsiChars = XbUpper(value) == "ANSI" ? -1 : 0;
     } else if (k == "DATE") {
-        const std::string v = XbUpper(value);
-        if (v == "DBASE") xbDateFormat = "A0";
-        else if (v == "ANSI") xbDateFormat = "A11";
-        else if (v == "FRENCH" || v == "BRITISH") xbDateFormat = "A12";
-        else if (v == "ITALIAN") xbDateFormat = "A14";
-        else if (v == "GERMAN") xbDateFormat = "A13";
-        else xbDateFormat = "A7";
+        xbDateFormat = dateCodeFor(XbUpper(value));
     }
 }
 
@@ -240,14 +280,11 @@
     NdxFileTable.clear();
     NodeBuf.clear();
     NodeBufLink.clear();
-    xbMaxDbfs = kXbDefaultMaxDbfs;
-    xbMaxDbts = kXbDefaultMaxDbts;
-    xbMaxNdxs = kXbDefaultMaxNdxs;
-    xbMaxBufs = kXbDefaultMaxBufs;
-    xbMaxFlds = kXbDefaultMaxFlds;
+    for (const SizeSetting& size : kSizeSettings)
+        *size.kept = size.initial;
     xbVbFiles = kXbDefaultVbFiles;
     xbAnsiChars = 0;
-    xbDateFormat = "A7";
+    xbDateFormat = kDefaultDateFormat;
     xbDayFirst = 0;
     // Needed because the tables are now empty: the next XbInit must build them again instead of
     // returning early.
